The sales date on the closing screen can only be changed by typing it, although days are closed one after another. Let PageUp and PageDown in that field move to the previous or next calendar day without searching, and have the field's tooltip mention both keys.

In edtKeyDown the base handler runs first, and then this screen reacts to one case only: Enter in medSaleDate, which zeroes the key and searches. PageUp and PageDown pass through with no effect here, so a user who goes through several days has to retype the date each time, including across month ends. FormShow helps only once, by putting the day before today into the field.

I add a second branch for the two page keys in the same field. It takes the neighbouring day from ZX020MS, the calendar table FormShow already reads: the largest CALN_DATE below the current date, or the smallest above it. Reusing YMD_ADD_DAYS as FormShow does would check that the starting day is in the calendar but not the day it arrives at, so a step could leave the calendar and then be unable to return. The branch does not search, because stepping back five days should not run five searches; Enter remains the way to search. The grids therefore show the earlier result until then, just as after typing a date. The tooltip is set in FormShow before the connection is tried, so the hint is there even when connecting fails.

Suppose the field holds 20240301 and the calendar has the days around it. Today PageUp leaves 20240301 in place. With the new branch it becomes 20240229 and medSaleDateChange refreshes the weekday, while PageDown gives 20240302. If 20240301 is the last calendar day, MIN returns a null, which reads as empty text, and the field keeps its value. An invalid date such as 20240231 also stays, since CheckDateText should refuse it before any query runs.

The key is zeroed in each of these cases, so the edit control does not process it as well. A test should pin down both directions over a month end, the edge of the calendar, an invalid date, and that the sales grid is not refilled until Enter is pressed.

@@ -136,6 +136,7 @@
   // Today stands in the field before the connection is tried, so a failed connection leaves
   // today's date there.
   medSaleDate->setText(GetTodayText());
+  medSaleDate->setToolTip(QStringLiteral("PageUp: 이전 일자, PageDown: 다음 일자"));
   if (!ConnectDB()) return;
   // The day before today, when today is a calendar day; else the date stays empty.
   qryQuery1.close();
@@ -160,6 +161,23 @@
     // takes it over.
     key = 0;
     bbtSearchClick();
+  }
+  if (sender == medSaleDate && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // Only the date moves; Enter searches it, so several days can be passed without reading each.
+    const bool back = key == Qt::Key_PageUp;
+    key = 0;
+    const QString date = medSaleDate->Text().trimmed();
+    if (!CheckDateText(date) || !ConnectDB()) return;
+    qryQuery1.close();
+    qryQuery1.run(back ? QStringLiteral("SELECT MAX(CALN_DATE) FROM ZX020MS WHERE CALN_DATE < :ASALE_DATE")
+                       : QStringLiteral("SELECT MIN(CALN_DATE) FROM ZX020MS WHERE CALN_DATE > :ASALE_DATE"),
+                  {{QStringLiteral("ASALE_DATE"), date}});
+    // At either end of the calendar the result is null, which reads as empty: the date stays.
+    const QString day = qryQuery1.next() ? qryQuery1.str(0) : QString();
+    qryQuery1.close();
+    if (day.isEmpty()) return;
+    medSaleDate->setText(day);
+    medSaleDateChange();
   }
 }
 
